Board IDs are meant to be typed by people, and the parser promises to accept any case, spaces and dashes anywhere, O for 0, and I or L for 1. The test tries one loose spelling, lower case with spaces for dashes, and compares just the seed. Cover the other promised spellings too, and require each to be accepted as the same ID, so a regression cannot lock players out.

The round-trip test builds one loose spelling of each formatted ID: every dash becomes a space and every other character goes through std::tolower. It then compares only parseBoardId(loose).id.seed with seed. The comment on parseBoardId promises more than that: spaces and dashes anywhere, O for 0, and I or L for 1. The loose spelling never contains a letter in place of a digit, never omits the separators and never puts one in an unusual position. A parser that lost any of those allowances would still satisfy this check.

The comparison itself is also weak. A ParsedId starts with the problem Malformed and a BoardId whose seed is 0. If parseBoardId rejects the loose text and leaves the id at its defaults, the check still passes for a seed of 0. A wrong difficulty or generator would go unnoticed for any seed. I therefore want each spelling to report IdProblem::None, to keep the seed comparison, and to format back to the original text. Formatting back covers the difficulty, seed and generator in one comparison, and a failure prints two readable IDs.

I prefer a small table of typings with one function that applies them over a handful of literal IDs. Literals would need hand-computed check characters and would cover only a few seeds, whereas the table runs on every ID the loop already produces. Each row says which characters stand for 0 and 1, which gap character is used, how many gaps replace a printed dash, how many follow any other character, and whether the result is lower case. The first row reproduces today's spelling exactly, so nothing is lost. The substitution applies to the whole text, including the check character, because a player copying the ID by eye confuses digits there as well.

Take a text of the shape E-2000-001K, which I use only to show the spelling and not as a valid ID. Today the sole loose form is "e 2000 001k". The table keeps that form and adds "E2000001K", "E-2-0-0-0-0-0-1-K-", "E-2OOO-OOIK", "E-2OOO-OOLK" and "e 2ooo oolk". The third form also ends in a dash, which "anywhere" includes. The last form combines letters for digits with lower case, which matters because a parser could handle capital O and L but miss the small ones.

An ID without a 0 or 1 turns the letter rows into plain spellings, which is harmless but proves nothing about the substitution. Small seeds probably produce plenty of zeros, so the rows should do real work for at least some of the IDs. The helper can sit beside the other file-local ones in the anonymous namespace. The cost is negligible, since each row is one short parse and one format. No change to the parser should be needed, because every row follows from what its comment already promises.

@@ -21,6 +21,33 @@
     return h;
 }
 
+// A way to type an ID: the characters for 0 and 1, and how many gap
+// characters replace a dash and follow each other character.
+struct Typing {
+    char zero, one, gap;
+    std::size_t atDash, elsewhere;
+    bool lower;
+};
+
+const Typing kTypings[] = {
+    {'0', '1', ' ', 1, 0, true},   // lower case, spaces for dashes
+    {'0', '1', '-', 0, 0, false},  // in one piece
+    {'0', '1', '-', 0, 1, false},  // a dash after every character
+    {'O', 'I', '-', 1, 0, false},  // letters for the digits they resemble
+    {'O', 'L', '-', 1, 0, false},
+    {'O', 'L', ' ', 1, 0, true},
+};
+
+std::string typedId(const std::string& text, const Typing& t) {
+    std::string out;
+    for (char c : text) {
+        const char key = c == '0' ? t.zero : c == '1' ? t.one : c;
+        if (c != '-') out += t.lower ? static_cast<char>(std::tolower(key)) : key;
+        out.append(c == '-' ? t.atDash : t.elsewhere, t.gap);
+    }
+    return out;
+}
+
 RandomBoard made(Difficulty d, std::uint32_t seed) {
     RandomBoard out;
     EXPECT_EQ(GenerateRandomBoard({d, seed, kGeneratorVersion}, out), GenerateStatus::Made);
@@ -38,9 +65,13 @@
             ASSERT_EQ(back.problem, IdProblem::None) << text;
             EXPECT_TRUE(back.id.seed == seed && back.id.difficulty == id.difficulty) << text;
             // Read the way people type it, too.
-            std::string loose;
-            for (char c : text) loose += c == '-' ? ' ' : static_cast<char>(std::tolower(c));
-            EXPECT_EQ(parseBoardId(loose).id.seed, seed) << loose;
+            for (const Typing& typing : kTypings) {
+                const std::string loose = typedId(text, typing);
+                const ParsedId typed = parseBoardId(loose);
+                EXPECT_EQ(typed.problem, IdProblem::None) << loose;
+                EXPECT_EQ(typed.id.seed, seed) << loose;
+                EXPECT_EQ(formatBoardId(typed.id), text) << loose;
+            }
             // Every single wrong character and every swap of two neighbours is caught.
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == '-') continue;
